At start without a named configuration file, the project selection offers every recent file, including ones that have since been deleted or moved. Picking such an entry can only end in a load error. Offer only recent files that have not disappeared, without forgetting the others.

When no file is named and the start is not for automation, the loop walks the recent files from 1 to kMruEntries and pushes each non-empty entry into recent, which goes to ChooseProject. Being non-empty is the only condition, so nothing asks whether the path still leads anywhere. The document reports a missing file with "Unable to load configuration " and the path, so a dead entry probably costs the user an error box and leaves the window without a configuration. Whether the selection dialog does some filtering of its own still has to be checked; if it does, the two checks agree.

I filter while this list is built rather than removing entries from RecentFiles. The loop only reads recent_files(), so the stored list keeps the entry, and a file on a drive that is not mounted today is offered again once it is back. For the same reason I do not require that the file can be opened. std::filesystem::status distinguishes "not found" from other failures, and only file_type::not_found counts as gone. An entry in a folder that I may not search gives a different type and stays in the list, so the load can report the real cause. The error_code overload keeps a failed query from throwing out of main.

Take entry 1 as /data/rig.cfg, which exists, and entry 2 as /data/old.cfg, which has been deleted. Today recent holds both paths; with the check it holds only /data/rig.cfg. If both are deleted, recent is empty, which is already what the dialog receives when every entry is blank. The remaining entries keep their order, because the loop still runs upwards from 1.

A test should pin down three cases: an existing file stays, a deleted one is left out, and a path below an unsearchable folder stays. It should also confirm that recent_files() still returns the deleted path afterwards. A relative entry is resolved against the current directory, probably just as the load itself would resolve it.

@@ -53,6 +53,15 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) self = std::filesystem::absolute(argv0, error);
   return self.parent_path().string();
+}
+
+// Whether the file at `path` has certainly disappeared (deleted, moved, or on
+// a drive that is not mounted). A file that cannot be examined for another
+// reason, such as missing rights, does not count as gone: loading it tells
+// the user why.
+bool FileIsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -287,7 +296,11 @@
     // Without a file named, the user chooses what to open.
     std::vector<std::string> recent;
     for (int k = 1; k <= mv::kMruEntries; ++k) {
-      if (!form.recent_files().Entry(k).empty()) recent.push_back(form.recent_files().Entry(k));
+      // A file that is gone is not offered, as it could only fail to load. The
+      // recent files keep their entry: the file may come back.
+      const std::string entry = form.recent_files().Entry(k);
+      if (entry.empty() || FileIsGone(entry)) continue;
+      recent.push_back(entry);
     }
     const std::string choice = mv::ChooseProject(
         &window, recent,
